With VORK_STORED_RUN_SCRIPTS set, the recorder always writes both autopilot scripts. Someone who wants to refresh only the three-wave round also waits for the ZOTH search, and gets a script rewritten that they meant to leave alone. Let VORK_STORED_RUN_ONLY name the runs to write, separated by commas, using the script names without ".txt": round-waves and zoth-payload. When it is unset or empty, both are written with the same contents as today. A name that matches no run must fail the test before any script is written, so that a typing mistake is noticed.

Today one test, `WriteTheAutopilotRounds`, does everything. It reads VORK_STORED_RUN_SCRIPTS, skips if that is missing, prepares the fixture pictures, writes `round-waves.txt` and then goes straight on to the search that produces `zoth-payload.txt`. Nothing between the two halves asks whether the second one is wanted, so the folder is the only thing a person can choose.

That matters because the two runs differ in cost and in how often they need refreshing. The first is a single autopilot round capped at three waves. The second tries start ticks from 150 up to 399 and, at each, plays a whole round with `maxWaves` at 1000 until one ends with `endedBy` equal to "Payload", so in the worst case it plays 250 rounds. A change to the hand-played controls concerns only the first script, yet it pays for that search and rewrites the second file as well.

The obvious alternative is to split the test in two and let the test runner's filter choose. I decide against it because the stored-runs script sets the folder variable and probably selects this test by its name, so a rename or split could leave it running half of the work or none. A second environment variable matches the way the file is already controlled and leaves `StoredRunScripts.WriteTheAutopilotRounds` as the single entry point. Whether the script passes an additional variable through to the test still has to be checked, but an exported variable normally reaches a child process.

I take the run names from the files themselves: "round-waves" and "zoth-payload". They become the constants `kRoundWaves` and `kZothPayload`, and the output paths are built from the same constants, so the name a person types and the file that appears cannot drift apart. `kAllRuns` holds both and serves as the default choice as well as the list that names are checked against.

`chosenRuns` returns `kAllRuns` when the variable is missing or empty, and otherwise splits its value at commas. I treat an empty value as unset because shell scripts often export a variable with nothing in it, and "write no runs" would be a pointless request. Names are compared exactly, without trimming. With "round-waves, zoth-payload" the second name starts with a space and is rejected, and the message puts the name in quotes so that the space can be seen. Repeating a name is harmless, because each writer is called at most once, after a membership check.

An unknown name has to be a failure and not something to ignore. If "zoth" were silently dropped, the test would pass, write nothing and leave the old script in place, and the person would believe it had been refreshed. So each chosen name is asserted to be in `kAllRuns` before the temporary directory is created and before either writer runs. A list with one good and one bad name therefore writes nothing at all.

To make the halves selectable I turn each into a function, `writeRoundWaves` and `writeZothPayload`, which take the `TempDir` and the output folder. The two halves currently share one `AutopilotOptions` object. The ZOTH loop assigns both `startTick` and `maxWaves` before it plays, and the first half sets only those same two fields where it prepares its options, so a fresh object in the second function gives the same rounds. The fixture set stays in the test body, since both runs need it.

One detail changes when assertions move into functions: a fatal assertion returns only from the function it is in. In the single body, a fatal failure in the waves half also prevents the ZOTH search from starting. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the called function has failed fatally. The `FAIL()` at the end of the search, for when no start tick leads to the Payload, still fails the test in the same way.

Take VORK_STORED_RUN_ONLY=round-waves with the folder set. Under the present lines the variable has no effect and both `round-waves.txt` and `zoth-payload.txt` are written. Under the new lines `chosenRuns` gives a list with just "round-waves", the ZOTH search never starts, and only `round-waves.txt` is written. With VORK_STORED_RUN_ONLY=zoth the present lines again write both files, while the new ones stop with a message that quotes "zoth" as an unknown run. With the variable unset, the list holds both names and the two files come out in the present order, with the same comment lines and the same key lines.

The comment at the top of the file describes when the test runs, so it should explain the second variable and show its comma form. If VORK_STORED_RUN_ONLY is set without the folder, the test is still skipped, because the folder check comes first. The checks worth making are one recording with each single name, one with both, one with the variable unset and one with a misspelt name. The last should leave the output folder untouched, and the unset case should give the same two scripts as before.

@@ -2,6 +2,9 @@
 // could not play by hand in a script: rounds played by the autopilot. Runs
 // only when VORK_STORED_RUN_SCRIPTS names the folder to write to
 // (scripts/stored-runs.sh record sets it); otherwise it is skipped.
+// VORK_STORED_RUN_ONLY, if set as well, names the runs to write, separated by
+// commas without spaces ("round-waves,zoth-payload"); if it is not set or
+// empty, every run is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,26 @@
 
 namespace vork::test {
 namespace {
+
+// The runs written here, named as their files are without ".txt".
+const std::string kRoundWaves = "round-waves";
+const std::string kZothPayload = "zoth-payload";
+const std::vector<std::string> kAllRuns = {kRoundWaves, kZothPayload};
+
+bool isIn(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The runs that VORK_STORED_RUN_ONLY asks for, as they stand there, or all of
+// them when it is not set or empty.
+std::vector<std::string> chosenRuns() {
+    const char* only = std::getenv("VORK_STORED_RUN_ONLY");
+    if (only == nullptr || *only == '\0') return kAllRuns;
+    std::vector<std::string> runs;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');) runs.push_back(name);
+    return runs;
+}
 
 // Lines in time order (the autopilot's and those added after it).
 std::string sorted(const std::string& text) {
@@ -44,15 +67,9 @@
     return std::to_string(tick) + " " + what + "\n";
 }
 
-TEST(StoredRunScripts, WriteTheAutopilotRounds) {
-    const char* dir = std::getenv("VORK_STORED_RUN_SCRIPTS");
-    if (dir == nullptr) GTEST_SKIP() << "VORK_STORED_RUN_SCRIPTS is not set";
-    TempDir data;
-    std::filesystem::create_directories(data / "vork");
-    writeFixtureSet(data / "vork");
-
-    // Several waves, then every control by hand: aim, fire, the four
-    // directions, the sound and joystick toggles and a recalibration.
+// Several waves, then every control by hand: aim, fire, the four
+// directions, the sound and joystick toggles and a recalibration.
+void writeRoundWaves(const TempDir& data, const char* dir) {
     AutopilotOptions options;
     options.startTick = 150;
     options.maxWaves = 3;
@@ -74,17 +91,20 @@
     t += 60;
     tail += at(t, "down Esc") + at(t + 2, "up Esc") + at(t + 300, "quit");
     writeTextFile(
-        std::string(dir) + "/round-waves.txt",
+        std::string(dir) + "/" + kRoundWaves + ".txt",
         "# Three waves played by the autopilot, then every control by hand.\n" +
             sorted(at(150, "down Space") + at(151, "up Space") + withoutEsc(waves.script) + tail));
+}
 
-    // ZOTH played until the Payload lands: the first start tick whose round ends so.
+// ZOTH played until the Payload lands: the first start tick whose round ends so.
+void writeZothPayload(const TempDir& data, const char* dir) {
+    AutopilotOptions options;
     for (uint32_t start = 150; start < 400; ++start) {
         options.startTick = start;
         options.maxWaves = 1000;
         const AutopilotRound zoth = playWithAutopilot(data / "vork", "ZOTH", options);
         if (zoth.endedBy != "Payload") continue;
-        writeTextFile(std::string(dir) + "/zoth-payload.txt",
+        writeTextFile(std::string(dir) + "/" + kZothPayload + ".txt",
                       "# word: ZOTH\n# The autopilot plays ZOTH until the Payload lands.\n" +
                           sorted(at(start, "down Space") + at(start + 1, "up Space") + zoth.script +
                                  at(zoth.lastFrameTick + 400, "quit")));
@@ -93,5 +113,21 @@
     FAIL() << "no ZOTH round ended by the Payload";
 }
 
+TEST(StoredRunScripts, WriteTheAutopilotRounds) {
+    const char* dir = std::getenv("VORK_STORED_RUN_SCRIPTS");
+    if (dir == nullptr) GTEST_SKIP() << "VORK_STORED_RUN_SCRIPTS is not set";
+    // A misspelt name must not pass for a run that was written.
+    const std::vector<std::string> runs = chosenRuns();
+    for (const std::string& run : runs)
+        ASSERT_TRUE(isIn(run, kAllRuns))
+            << "VORK_STORED_RUN_ONLY names an unknown run: \"" << run << "\"";
+    TempDir data;
+    std::filesystem::create_directories(data / "vork");
+    writeFixtureSet(data / "vork");
+
+    if (isIn(kRoundWaves, runs)) ASSERT_NO_FATAL_FAILURE(writeRoundWaves(data, dir));
+    if (isIn(kZothPayload, runs)) ASSERT_NO_FATAL_FAILURE(writeZothPayload(data, dir));
+}
+
 }  // namespace
 }  // namespace vork::test
